The concurrency tests start many runs into one folder, but every run in them is given the same list name, password.txt. Nothing checks the equally ordinary case of simultaneous runs that share a folder while each writes its own list. Please cover it: all runs must succeed, each list must be exactly what its own seed gives and readable by its owner alone, and the folder must hold those lists and no other entry. This should hold both when the lists are new and when they replace earlier ones. The existing checks must stay as strict as they are.

The comment at the top states what is tested today: many runs into one folder leave one complete list from one of them. The launch code in LeaveOneCompleteListAndNothingElse matches that. Each child gets "-o" with "password.txt", and only the seed, round * kRuns + run, differs. The runs therefore compete for one target name, and afterwards the folder may contain only that entry.

That leaves a different property unchecked. When each run has its own name there is no competition for the target, so the right outcome is stricter: every list must survive. The runs still share the folder, and the writer puts temporary names there, of the form ".NAME.<12 hex digits>.tmp", and clears stale ones. If that clearing were ever too generous, one run could remove a file that another still needs. With a single shared name, such a mistake is hard to tell from ordinary competition, because all lists but one are expected to disappear anyway.

An example shows the difference. Under the present lines, run 0 and run 1 of round 0 use seeds 0 and 1 and both write password.txt, so afterwards at least one of those two lists is gone, and rightly so. In the new case run 0 writes list-0.txt with seed 0 and run 1 writes list-1.txt with seed 1. Both files must then exist, and list-0.txt must equal SeededList(0) while list-1.txt equals SeededList(1). A missing, shortened or swapped list fails at its own name.

I want the new case to have two rounds in the same folder. In round 0 no list exists yet, so each run creates its file. In round 1 every name is taken, so each run replaces its earlier list, which probably takes another path in the writer. The seeds move on by kRuns between rounds, so run 0 of round 1 uses seed kRuns and must not leave the list of seed 0 behind. If a run reported success without replacing its file, the comparison would catch it. Two rounds are enough to reach both situations, and more would mostly add running time.

The new case needs the same launch and the same wait loop as the existing one. I could copy both, but then the argument list and the failure message would exist twice and could drift apart. Instead I move them into two small helpers, StartSeeded and ExpectAllSucceed. StartSeeded takes the folder, the list's name and the seed, and passes the same options in the same order as now. ExpectAllSucceed waits for each child and keeps the comparison with 0, the DescribeStatus text and the child's standard error. The existing test calls both, StartSeeded with "password.txt" and the same seed expression, so its children are started as before. A failed status will be reported at the helper's line, but the SCOPED_TRACE around the call still names the round.

I considered parameterising the existing test over shared and separate names. The expectations differ too much for that: one side expects a single surviving entry, the other expects every run's list. A shared body would need a branch at each check, so a separate test says more clearly what each situation promises.

The folder check needs some care. Entries returns names sorted, so the expected vector must be sorted the same way. Numeric order is not enough once kRuns passes ten, because "list-10.txt" sorts before "list-2.txt". I sort the names once, before any run starts, and hand them out by index. Which number a given run receives does not matter, as long as the same index selects both the name and the seed. This needs std::sort and therefore the algorithm header.

The content comparison should be a plain boolean. These lists are large, and EXPECT_EQ on two of them would print both on failure and bury the useful part. EXPECT_TRUE with a short message, under a trace that carries the file's name, says which list is wrong. The folder comparison stays an ASSERT_EQ, as in the existing test, because reading a file that is missing would only add confusing errors after it.

So the new test pins down four things in each round: every child exits with status 0, the folder holds exactly the expected names, each file has mode 0600, and each file holds the list of its own seed. Since the folder must match exactly, a leftover temporary name fails too. The comment at the top also has to mention the second situation, because its claim that one list remains is true only when the runs share a name. I expect the program to pass as it stands.

@@ -1,7 +1,9 @@
-// Many runs into one folder at once leave one complete list from one of them.
+// Many runs into one folder at once leave one complete list from one of them where they
+// share a name, and every run's complete list where each has its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,29 +30,61 @@
   return list;
 }
 
+// Starts a run that writes the list `name` in `folder`; seeds tell the runs' lists apart.
+std::unique_ptr<Child> StartSeeded(const std::filesystem::path& folder, const std::string& name,
+                                   std::uint32_t seed) {
+  Launch launch;
+  launch.folder = folder;
+  launch.args = {"-o", name,                    "-n",     std::to_string(kCount),
+                 "-l", std::to_string(kLength), "--seed", std::to_string(seed)};
+  return std::make_unique<Child>(launch);
+}
+
+void ExpectAllSucceed(const std::vector<std::unique_ptr<Child>>& children) {
+  for (const auto& child : children) {
+    const int status = child->Wait();
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << child->Stderr();
+  }
+}
+
 TEST(ConcurrentRuns, LeaveOneCompleteListAndNothingElse) {
   TempFolder folder;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<Child>> children;
     for (int run = 0; run < kRuns; ++run) {
-      Launch launch;
-      launch.folder = folder.path();
-      // Seeds tell the runs' lists apart.
-      launch.args = {"-o", "password.txt",          "-n",     std::to_string(kCount),
-                     "-l", std::to_string(kLength), "--seed", std::to_string(round * kRuns + run)};
-      children.push_back(std::make_unique<Child>(launch));
+      children.push_back(StartSeeded(folder.path(), "password.txt", round * kRuns + run));
     }
-    for (auto& child : children) {
-      const int status = child->Wait();
-      EXPECT_EQ(status, 0) << DescribeStatus(status) << "\n" << child->Stderr();
-    }
+    ExpectAllSucceed(children);
     ASSERT_EQ(Entries(folder.path()), std::vector<std::string>{"password.txt"});
     EXPECT_EQ(Mode(folder / "password.txt"), 0600u);
     const std::string list = ReadFile(folder / "password.txt");
     int matches = 0;
     for (int run = 0; run < kRuns; ++run) matches += list == SeededList(round * kRuns + run);
     EXPECT_EQ(matches, 1) << "the list is not one run's complete list";
+  }
+}
+
+// Runs at once with a name each: none may lose its list or leave anything else behind.
+TEST(ConcurrentRuns, WithANameEachLeaveEveryListComplete) {
+  TempFolder folder;
+  std::vector<std::string> names;
+  for (int run = 0; run < kRuns; ++run) names.push_back("list-" + std::to_string(run) + ".txt");
+  std::sort(names.begin(), names.end());  // as Entries gives them
+  // The first round makes the lists, the second replaces them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<Child>> children;
+    for (int run = 0; run < kRuns; ++run)
+      children.push_back(StartSeeded(folder.path(), names[run], round * kRuns + run));
+    ExpectAllSucceed(children);
+    ASSERT_EQ(Entries(folder.path()), names);
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE(names[run]);
+      EXPECT_EQ(Mode(folder / names[run]), 0600u);
+      EXPECT_TRUE(ReadFile(folder / names[run]) == SeededList(round * kRuns + run))
+          << "the list is not its own run's complete list";
+    }
   }
 }
 
